The object chunk tests save and read whole records but check only samples of them. For the measurements inside macro programs, angle and overjet are compared by their tag alone, and point to point and overbite by a few values. The surgery object's mesh is checked on one index per face and one vertex, and not again after saving. A program item's mandible flag is always true. Please make these tests compare the stored measurement fields, the surgery mesh's indices, regions and positions, and all six texture coordinates, so that a lost or swapped value is noticed.

The macro program part of the round trip test pairs each item that was read with its source item through a list of indices, 0, 1, 3 and 4. For each pair it compares rotation, translation, scale and the two jaw flags, then checks that a measurement exists, that the tags agree and that the owner is the model that was read. The tag only says which kind of measurement it is. Nothing in that loop looks at the name, the points, the picked flags, the visibility or the colour.

A few single values of particular measurements are probably checked elsewhere in the test, but the loop is the one place that visits all four stored kinds. An angle measurement could come back with its points in the wrong order and still pass every line of it. Comparing the bytes of two saves would not settle the matter either. A writer that always writes the same value for a field produces identical bytes both times.

The measurement classes keep their values in a data member of their own type, so a generic Measurement reference does not reach them. I therefore want a function template, ExpectSamePicked, which takes two Measurement references, casts both to the given kind and compares the fields. The loop then needs the kind per item, so the plain index list becomes a small table that holds the source index and the matching comparison function.

The alternative is to write out a cast and a set of checks for each of the four items after the loop. That repeats the same lines four times and makes it easy to leave a field out for one kind, which is exactly the weakness at hand. With one template, a field is either compared for every kind or for none.

The cast is only valid when the item really has the expected kind. For that reason the tag comparison becomes an ASSERT and stands before the call, so a mismatch ends the comparison instead of reading through a wrong type. The cost is that later items are not compared in that run, which is acceptable because their pairing would be doubtful anyway.

The guide lines compare a point's coordinates, object type and face index in three separate lines. The measurements need the same three comparisons, so I put them into ExpectSamePoint and use it in both places. The guide line check keeps its strength, because the same three values are still compared for both points of each line, and the pointSet flag is still compared next to them.

The item's own flags have a gap as well. The lambda that fills an item sets maxilla from the scale, so it takes both values, but it sets mandible to true whatever the scale is. Take the item with scale 3: at present both flags are true, and a reader that fills mandible with a constant true agrees with it. With mandible set to scale < 2.5f, the same item has maxilla true and mandible false, so that reader fails. The item with scale 0.5 has the opposite pair, false and true, which also exposes two flags stored in exchanged places.

Picked flags deserve a case of their own, since each point has one and a single pattern cannot tell them all apart. ExpectEachFlagKept builds one program per kind, with one measurement for each point of that kind, and leaves just that point unpicked. For a kind with two points the patterns are false, true and then true, false. A writer that stores the first flag for both points would give false, false for the first item and is caught there. Visibility alternates as well, starting with true, so a constant does not survive that either.

The number of points depends on the kind, so I read it from the first measurement instead of repeating it in a table. The loop starts with a count of one and takes the real count as soon as that measurement exists. The model also gets the tooth the points refer to, because I do not want the case to rest on how a reader treats a point on a missing object.

The surgery test has the same sampling problem in its mesh check. For each face it compares only the third vertex index and the region, and for the positions only vertex 3, which must be (1, 1, 0.5). The fixture's second face has the indices 2, 1, 3 and the attribute 9. If a reader returned 1, 2, 3 with region 9, the winding would be reversed and the present lines would still pass. Comparing all three indices rejects it at the first one, where 2 is expected and 1 is found.

I collect these checks in ExpectQuad, which compares both counts, the three indices and the region of every face, and the position of every vertex. The counts stay ASSERTs so that no loop runs past an array. Face flags stay out of it: the present check does not look at them, and I would first have to confirm that a load leaves them as stored. The position check of vertex 3 is contained in the loop, since the fixture gives the same three numbers.

Having the check as a function makes two more uses cheap. The test saves the surgery object and counts two 0x311 chunks and no 0x331 chunk, which shows the form of the file but not its content. Loading that saved file and checking type code, name and quad shows that the plain object really holds the same mesh. The object whose name lies beyond the 16-bit plane gets the same check, so a reader that misjudges where the name ends cannot pass on the name and the following chunk alone.

The texture case checks only the last of six coordinates, 1.25 at index 5. A reader that leaves index 2 at 0 instead of 0.5 passes that line. The new loop expects 0.25 times the index for all six, and its last step is the same 1.25 as before. These values are exact in single precision, so plain equality is right here.

None of this asks anything new of the readers and writers. The expectations come either from the model that was saved or from the fixture the chunk was built from, and the program's behaviour stays as it is. What has to be watched is that a failure remains readable, since several calls now share one function. ExpectQuad therefore takes a short text that goes into the trace, and the loops over items trace their index.

@@ -97,9 +97,97 @@
     return m;
 }
 
+// One stored point, as guide lines and measurements share it.
+void ExpectSamePoint(const GeometryObjectPoint& expected, const GeometryObjectPoint& actual)
+{
+    EXPECT_EQ(expected.point, actual.point);
+    EXPECT_EQ(expected.objectType, actual.objectType);
+    EXPECT_EQ(expected.faceIndex, actual.faceIndex);
+}
+
+// Compares every field that NewPicked fills. Both measurements must be of the given kind: the
+// caller compares their tags first, since the casts here are not checked.
+template <typename Kind>
+void ExpectSamePicked(const Measurement& expected, const Measurement& actual)
+{
+    const auto& b = static_cast<const Kind&>(expected).data;
+    const auto& a = static_cast<const Kind&>(actual).data;
+    EXPECT_EQ(b.name, a.name);
+    ASSERT_EQ(std::size(b.points), std::size(a.points));
+    for (size_t i = 0; i < std::size(b.points); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(b.points[i], a.points[i]);
+        EXPECT_EQ(b.picked[i], a.picked[i]);
+    }
+    EXPECT_EQ(b.visible, a.visible);
+    EXPECT_EQ(b.color.ToRGBA(), a.color.ToRGBA());
+}
+
+// The object holds the quad of the fixtures: all indices and the region of each face, and the
+// position of each vertex. The text says in the trace which object was looked at.
+void ExpectQuad(const GeometryObject& read, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::vector<StudyTest::FixtureFace>& faces = StudyTest::QuadFaces();
+    const std::vector<StudyTest::FixtureVertex>& vertices = StudyTest::QuadVertices();
+    ASSERT_EQ(faces.size(), read.faceCount);
+    ASSERT_EQ(vertices.size(), read.vertexCount);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        // The order of the three counts too: two exchanged indices would turn the face over.
+        EXPECT_EQ(faces[f].a, read.faces[f].vertices[0]);
+        EXPECT_EQ(faces[f].b, read.faces[f].vertices[1]);
+        EXPECT_EQ(faces[f].c, read.faces[f].vertices[2]);
+        EXPECT_EQ(faces[f].attribute, read.faces[f].region);
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Point(vertices[v].x, vertices[v].y, vertices[v].z), read.vertices[v].position);
+    }
+}
+
 class StudyObjectChunksTest : public StudyTest::StudyFileTest
 {
 protected:
+    // Saves a macro program with one measurement of the kind for each point the kind has, that
+    // point alone left unpicked, and compares all of them after a load. A flag stored for the
+    // wrong point, or one flag stored for several, gives a wrong pattern in at least one item.
+    template <typename Kind>
+    void ExpectEachFlagKept()
+    {
+        std::unique_ptr<Study> study = StudyTest::SampleStudy(1, 3);
+        Geometry& model = *study->GetModels().front();
+        // The object that the points name.
+        StudyTest::AddMeshObject(model, kTooth, L"Tooth 11", 3, 2.0f);
+        auto program = std::make_unique<MacroProgram>(model.macroPrograms.get(), L"Flags");
+        // The kind decides how many points there are; the first measurement tells.
+        size_t pointCount = 1;
+        for (size_t unpicked = 0; unpicked < pointCount; ++unpicked) {
+            Kind* m = NewPicked<Kind>(model, L"M" + std::to_wstring(unpicked), static_cast<float>(unpicked));
+            pointCount = std::size(m->data.points);
+            for (size_t i = 0; i < pointCount; ++i) {
+                m->data.picked[i] = i != unpicked;
+            }
+            // Shown and hidden in turn, so that a constant is noticed here as well.
+            m->data.visible = unpicked % 2 == 0;
+            program->items.push_back(std::make_unique<MacroProgramItem>(program.get(), m));
+        }
+        model.macroPrograms->programs.push_back(std::move(program));
+
+        std::unique_ptr<Study> back = Load(Save(*study, "flags.qzt"));
+        const Geometry& read = *back->GetModels().front();
+        ASSERT_EQ(1u, read.macroPrograms->programs.size());
+        const MacroProgram& a = *read.macroPrograms->programs[0];
+        const MacroProgram& b = *model.macroPrograms->programs[0];
+        ASSERT_EQ(pointCount, a.items.size());
+        for (size_t i = 0; i < pointCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(nullptr, a.items[i]->GetMeasurement());
+            ASSERT_EQ(b.items[i]->GetMeasurement()->GetTag(), a.items[i]->GetMeasurement()->GetTag());
+            ExpectSamePicked<Kind>(*b.items[i]->GetMeasurement(), *a.items[i]->GetMeasurement());
+        }
+    }
+
     // A tooth with an attachment placed on it, a textured jaw, two guide lines and three
     // macro programs (one without items).
     std::unique_ptr<Study> FullStudy()
@@ -151,16 +239,17 @@
 
         auto program = std::make_unique<MacroProgram>(model.macroPrograms.get(), L"Setup \U0001F600");
         // Appends one item to the program. The scale also goes into the rotation, the translation
-        // and the maxilla flag, so every item differs: 0.5 gives maxilla false, while 1.5, 2 and 3
-        // give true. The lambda holds program by reference, so it must not be called once program
-        // has been moved into the model.
+        // and the jaw flags, so every item differs: 0.5 gives maxilla false, while 1.5, 2 and 3
+        // give true; 3 gives mandible false, while 0.5, 1.5 and 2 give true. Two exchanged flags
+        // show in the first and the last item. The lambda holds program by reference, so it must
+        // not be called once program has been moved into the model.
         const auto add = [&](Measurement* m, float scale) {
             auto item = std::make_unique<MacroProgramItem>(program.get(), m);
             item->data.rotation = Point(scale, 2, 3);
             item->data.translation = Point(-1, -2, scale);
             item->data.scale = scale;
             item->data.maxilla = scale > 1.0f;
-            item->data.mandible = true;
+            item->data.mandible = scale < 2.5f;
             program->items.push_back(std::move(item));
         };
         add(NewPicked<PointToPointMeasurement>(model, L"11-21", 1), 0.5f);
@@ -245,9 +334,7 @@
                  EXPECT_EQ(b.name, a.name);
                  ASSERT_EQ(2u, a.points.size());
                  for (size_t i = 0; i < 2; ++i) {
-                     EXPECT_EQ(b.points[i].point, a.points[i].point);
-                     EXPECT_EQ(b.points[i].objectType, a.points[i].objectType);
-                     EXPECT_EQ(b.points[i].faceIndex, a.points[i].faceIndex);
+                     ExpectSamePoint(b.points[i], a.points[i]);
                      // For the second line this compares a point that was never set by the test,
                      // so the flag has to travel with each point and not be taken as true.
                      EXPECT_EQ(b.pointSet[i], a.pointSet[i]);
@@ -267,18 +354,32 @@
              // Maps each item read back to its item in the source program. Source item 2 was left
              // out, so read item 2 is compared with source item 3, the overjet, and read item 3
              // with source item 4, the overbite.
-             const std::vector<size_t> kept = {0, 1, 3, 4};
-             ASSERT_EQ(kept.size(), a.items.size());
-             for (size_t i = 0; i < kept.size(); ++i) {
+             // Each row also names the comparison for the kind that FullStudy adds at that index.
+             struct Kept
+             {
+                 size_t source;
+                 void (*expectSame)(const Measurement&, const Measurement&);
+             };
+             const Kept kept[] = {
+                 {0, &ExpectSamePicked<PointToPointMeasurement>},
+                 {1, &ExpectSamePicked<AngleMeasurement>},
+                 {3, &ExpectSamePicked<OverjetMeasurement>},
+                 {4, &ExpectSamePicked<OverbiteMeasurement>},
+             };
+             ASSERT_EQ(std::size(kept), a.items.size());
+             for (size_t i = 0; i < std::size(kept); ++i) {
+                 SCOPED_TRACE(i);
                  const MacroProgramItem& x = *a.items[i];
-                 const MacroProgramItem& y = *b.items[kept[i]];
+                 const MacroProgramItem& y = *b.items[kept[i].source];
                  EXPECT_EQ(y.data.rotation, x.data.rotation);
                  EXPECT_EQ(y.data.translation, x.data.translation);
                  EXPECT_EQ(y.data.scale, x.data.scale);
                  EXPECT_EQ(y.data.maxilla, x.data.maxilla);
                  EXPECT_EQ(y.data.mandible, x.data.mandible);
                  ASSERT_NE(nullptr, x.GetMeasurement());
-                 EXPECT_EQ(y.GetMeasurement()->GetTag(), x.GetMeasurement()->GetTag());
+                 // The comparison casts to the kind, so a wrong tag must end the check here.
+                 ASSERT_EQ(y.GetMeasurement()->GetTag(), x.GetMeasurement()->GetTag());
+                 kept[i].expectSame(*y.GetMeasurement(), *x.GetMeasurement());
                  // A nested measurement belongs to the model that was read, not to the program or
                  // to the model it was saved from.
                  EXPECT_EQ(&read, x.GetMeasurement()->GetOwner());
@@ -340,6 +441,27 @@
         << "the second save differs from the first";
 }
 
+// Each kind of measurement that a macro program stores keeps the picked flag of each of its
+// points, and its visibility, apart from those of the others.
+TEST_F(StudyObjectChunksTest, EveryStoredMeasurementKindKeepsTheFlagOfEachPoint)
+{
+    struct Kind
+    {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Kind kinds[] = {
+        {"point to point", [this] { ExpectEachFlagKept<PointToPointMeasurement>(); }},
+        {"angle", [this] { ExpectEachFlagKept<AngleMeasurement>(); }},
+        {"overjet", [this] { ExpectEachFlagKept<OverjetMeasurement>(); }},
+        {"overbite", [this] { ExpectEachFlagKept<OverbiteMeasurement>(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.check();
+    }
+}
+
 // The read-only surgery object: its vertices packed before its faces; an object of the
 // model list, saved as a plain object.
 TEST_F(StudyObjectChunksTest, TheSurgeryObjectIsReadWithItsVerticesFirst)
@@ -391,15 +513,7 @@
     const GeometryObject& read = *model.objects[1];
     EXPECT_EQ(0x10000, read.GetTypeCode());
     EXPECT_EQ(L"Guide", read.GetName());
-    ASSERT_EQ(faces.size(), read.faceCount);
-    ASSERT_EQ(vertices.size(), read.vertexCount);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        // Checks the last index and the attribute of each face: both come late in the record, so a
-        // slip anywhere before them shows here.
-        EXPECT_EQ(faces[f].c, read.faces[f].vertices[2]);
-        EXPECT_EQ(faces[f].attribute, read.faces[f].region);
-    }
-    EXPECT_EQ(Point(1, 1, 0.5f), read.vertices[3].position);
+    ExpectQuad(read, "the surgery object as read");
     // No lower-jaw override for this form; the chunks after it are its own.
     EXPECT_FALSE(read.GetState().followsIndirectMatrix);
     EXPECT_TRUE(read.GetState().afterTreatment);
@@ -407,11 +521,19 @@
     // read to exactly their ends.
     EXPECT_TRUE(study->IsComparison());
 
-    const std::vector<uint32_t> ids = StudyTest::ValidateStudyFraming(Save(*study, "surgery.qzt")).Ids();
+    const std::string saved = Save(*study, "surgery.qzt");
+    const std::vector<uint32_t> ids = StudyTest::ValidateStudyFraming(saved).Ids();
     // The read form is not written back: the file then has two 0x311 chunks, the ordinary object
     // and the former surgery object.
     EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0x331u));
     EXPECT_EQ(2, std::count(ids.begin(), ids.end(), 0x311u));
+    // The plain form packs its faces first, so the mesh is checked again after the change of form.
+    std::unique_ptr<Study> plain = Load(saved);
+    ASSERT_EQ(2u, plain->GetModels().front()->objects.size());
+    const GeometryObject& plainObject = *plain->GetModels().front()->objects[1];
+    EXPECT_EQ(0x10000, plainObject.GetTypeCode());
+    EXPECT_EQ(L"Guide", plainObject.GetName());
+    ExpectQuad(plainObject, "the surgery object saved as a plain one");
 
     // A name beyond the plane: the length counts it twice, the next chunk is found.
     const ByteBuilder beyond = surgery(0x1101, U"Zahn \U0001F9B7");
@@ -423,6 +545,8 @@
                                                                   .Chunk(0x202, ByteBuilder().U32(1))));
     ASSERT_EQ(2u, other->GetModels().front()->objects.size());
     EXPECT_EQ(L"Zahn \U0001F9B7", other->GetModels().front()->objects[1]->GetName());
+    // The mesh lies behind the name, so it shows whether the reader found the name's real end.
+    ExpectQuad(*other->GetModels().front()->objects[1], "the object with a name beyond the plane");
     EXPECT_TRUE(other->IsComparison());
 }
 
@@ -456,7 +580,10 @@
     // are taken over together or not at all.
     EXPECT_EQ(Point(), jaw.placement.offset);
     ASSERT_EQ(1u, jaw.textureCoordinateCount);
-    EXPECT_EQ(1.25f, jaw.textureCoordinates[0].uv[5]);
+    // All six as packed above, from 0 to 1.25; the values are exact in single precision.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(0.25f * static_cast<float>(k), jaw.textureCoordinates[0].uv[k]) << k;
+    }
     EXPECT_TRUE(jaw.GetImage().isNull());
     // A chunk for an unknown object is logged and skipped without failing the load, unlike the
     // broken chunks of the next test.
